After annotating or withdrawing datasets, the archive window searches again from whatever the filter fields hold at that moment. If a field has been edited since the last search, the table jumps to different datasets. If a date is half typed, the table is not refreshed at all and still shows the old state. After a correction, the window should show the current state of the search that was on screen. When a correction fails partway, the datasets not yet corrected should stay selected, so that a second attempt does not annotate the others twice.

`correctSelected` applies the annotation or withdrawal to each selected dataset and then ends with a plain `search()`. The comment above that call promises that the table shows the corrections that were made, even after a failure. That promise holds only if `search()` runs the same search that produced the table, and `search()` makes no such guarantee.

The cause is in the first lines of `search()`. It builds a fresh `ArchiveFilter` from the window through `readFilter` and returns at once when that fails. This is right for the Search button, because the user has just asked for what the fields say. It is wrong after a correction, because the user picked rows from a table that belongs to an earlier filter and may have typed in the fields since.

Take a table found with the user field set to "anna", where the user then starts typing "2026-0" in the from-date field and withdraws three selected rows. Under the present code the archive takes the three withdrawals, `readFilter` refuses the unfinished date, and `search()` returns before it reaches `setFilter`. The three withdrawn rows stay in the table and the count still includes them, while the message talks about a date. The user may well conclude that nothing was withdrawn and try again.

A readable but unsearched field is less alarming but just as wrong. If the user replaces "anna" with "ben" without pressing Search and then annotates a row, the table comes back with ben's datasets. The row that was just annotated has disappeared, and the new note cannot be checked without undoing the typing.

The second weakness is in the failure branch. The loop stops at the first failure, and the datasets before it keep their corrections. The refresh then makes the model start over, which in Qt clears the view's selection. The warning carries only `result.message`, so the user is left to work out which rows were done.

With ids 11, 12, 13 and 14 selected and an annotation that fails at 13, ids 11 and 12 now have the note and nothing is selected. If the user selects the same four rows and tries again, 11 and 12 probably get the note a second time. The corrections are recorded in the trail, so a repeated one is not something the lab can quietly tidy up afterwards.

For the first problem, the filter I need already exists: `m_model->filter()` is the one the displayed rows came from. I take a copy before using it, because `setFilter` receives a reference and replaces the model's own filter, and a reference to the same object would depend on how it does that. I considered writing the old filter back into the fields and calling `search()`, but that would throw away what the user is typing.

Both paths need the same sequence: set the filter, count the matches, format the count and resize the columns. Copying it into `correctSelected` would let the two drift apart, so I move it into a function in the file's unnamed namespace, `showMatches`, which returns the `Archive::Result`. A private member would read a little more naturally, but it would need a declaration in the class, and a local function that receives the model, table and label does the job without one. `search()` keeps its behaviour: it reads the fields, stops when they are unusable, and shows the message when the archive fails.

After a correction I set the message line from the result of the refresh: empty when the refresh succeeds, the failure's text otherwise. A complaint about an earlier search attempt therefore disappears once the table has been read again successfully. That suits the line's purpose, which is to say why nothing can be shown, and an unfinished date is reported again at the next Search.

For the second problem I count the successful calls in `corrected` and take `ids.mid(corrected)` after the loop. In the example `corrected` is 2, so the remaining ids are 13 and 14, and those two rows are selected again after the refresh. Dataset 13 belongs in the selection because its own correction failed. When every call succeeds the remainder is empty, and I leave the selection cleared, as it is after a refresh today.

Selecting by id rather than by row number matters here. If 11 and 12 were withdrawn and the filter leaves withdrawn datasets out, 13 moves up two rows, and the old row numbers would select the wrong datasets. A second withdrawal on those would be a serious mistake. The ids are already sorted, so `std::binary_search` is enough to test each loaded row.

The model reads one page at a time, so a dataset far down the table may not be loaded right after the refresh. If pages held 100 rows and the remaining ids sat around row 250, a single pass over the first page would find none of them. `selectDatasets` therefore fetches further pages until the last loaded id reaches the last id wanted. This relies on the archive returning datasets in ascending id order, which is how its query is declared. The rows had been loaded before the correction, so this normally reads no more than the user had already scrolled through.

That loop must not spin when a page cannot be read. I compare the row count before and after `fetchMore` and stop when it has not grown, so a lost server ends the loop and whatever is loaded gets selected. If the refresh itself fails I skip the selection, since there is no reliable table to select in. If the filter leaves withdrawn datasets out, a dataset that another PC withdrew in the meantime is simply not found, which is the right outcome. I also scroll to the first selected row, so that the dataset whose correction failed is in view.

A test should search with one filter, change a text field without searching, annotate a row, and check that the table and the count still belong to the first filter. A second case should put an unreadable date in the field, withdraw a row, and check that the row is gone and the message is empty. For the partial failure, a test needs an archive that refuses the third of four corrections, and should check that exactly the last two ids are selected afterwards. One further case with the remaining ids beyond the first page would pin down the fetching. The existing checks of an ordinary search should hold unchanged, because its steps run in the same order as before.

@@ -4,7 +4,8 @@
  * tables that drive both the filter box and readFilter. Search sets the model's filter and then
  * counts the matches. Open groups the chosen rows by meter into new document windows. The trail
  * can be verified, selected rows can be annotated or withdrawn, and the static addFiles imports
- * CSV files with a progress dialog that can be cancelled.
+ * CSV files with a progress dialog that can be cancelled. After a correction the search on screen
+ * is run again, whatever the filter fields hold by then.
  */
 #include "frmArchive.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +101,56 @@
     text += QStringLiteral("!\r\n>");
     document.datasets = std::move(text);
     return document;
+}
+
+// Shows what the filter finds: the model's first page and the number of matches in the label. The
+// count is taken only after the model has accepted the filter; a failure at either step clears the
+// count and is returned for the window's message line.
+Archive::Result showMatches(const ArchiveFilter &filter, Archive &archive, ArchiveTableModel *model,
+                            QTableView *table, QLabel *countLabel)
+{
+    Archive::Result result = model->setFilter(filter);
+    qint64 count = 0;
+    if (result)
+        result = archive.count(filter, &count);
+    if (!result) {
+        countLabel->clear();
+        return result;
+    }
+    // The count is formatted for the locale: 12345 becomes "12,345" in English.
+    countLabel->setText(TextTable::text(TextTable::ArchiveCount).arg(QLocale().toString(count)));
+    table->resizeColumnsToContents();
+    return result;
+}
+
+// Selects the datasets with these ids (ascending, at least one) and scrolls to the first of them.
+// They are looked up by id, since rows move up when datasets above them are withdrawn.
+void selectDatasets(const QList<qint64> &ids, ArchiveTableModel *model, QTableView *table)
+{
+    QAbstractItemModel *pages = model;
+    const QModelIndex root;
+    int rows = pages->rowCount(root);
+    // The table is in id order, so pages are needed only until the last id wanted is reached.
+    while (rows > 0 && model->archivedRow(rows - 1).id < ids.last() && pages->canFetchMore(root)) {
+        pages->fetchMore(root);
+        const int fetched = pages->rowCount(root);
+        // A page that could not be read adds no rows; asking again would never end.
+        if (fetched == rows)
+            break;
+        rows = fetched;
+    }
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!std::binary_search(ids.begin(), ids.end(), model->archivedRow(row).id))
+            continue;
+        const QModelIndex cell = pages->index(row, 0, root);
+        selection.select(cell, cell);
+    }
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(selection.first().topLeft());
 }
 
 } // namespace
@@ -206,20 +258,10 @@
     ArchiveFilter filter;
     if (!readFilter(&filter))
         return;
-    // The count is taken only after the model has accepted the filter; a failure at either step
-    // shows its message and clears the count.
-    Archive::Result result = m_model->setFilter(filter);
-    qint64 count = 0;
-    if (result)
-        result = m_main.shared().archive->count(filter, &count);
-    if (!result) {
+    const Archive::Result result =
+        showMatches(filter, *m_main.shared().archive, m_model, m_table, m_count);
+    if (!result)
         showMessage(result.message);
-        m_count->clear();
-        return;
-    }
-    // The count is formatted for the locale: 12345 becomes "12,345" in English.
-    m_count->setText(TextTable::text(TextTable::ArchiveCount).arg(QLocale().toString(count)));
-    m_table->resizeColumnsToContents();
 }
 
 void frmArchive::clearFilter()
@@ -445,7 +487,8 @@
 }
 
 // Both corrections need a selection and a reason that is not blank; ids are sorted so the rows are
-// corrected in ascending order.
+// corrected in ascending order. After a failure the rows not corrected are selected again, so that
+// another attempt takes up where this one stopped.
 void frmArchive::correctSelected(bool withdraw)
 {
     UserDialogs &dialogs = m_main.dialogs();
@@ -471,6 +514,7 @@
         return;
     }
     const QString login = shared.login->UserName();
+    qsizetype corrected = 0;
     // Each row is corrected with its own call, and the first failure stops the loop, so later rows
     // stay unchanged.
     for (qint64 id : ids) {
@@ -481,8 +525,14 @@
             dialogs.warning(this, result.message);
             break;
         }
-    }
-    // The table is searched again even after a failure, so it shows the corrections that were
-    // made.
-    search();
-}
+        ++corrected;
+    }
+    // The table is read again even after a failure, so it shows the corrections that were made. It
+    // keeps the filter its rows came from: the fields may have been edited since, or not be readable.
+    const ArchiveFilter filter = m_model->filter();
+    const Archive::Result shown = showMatches(filter, *shared.archive, m_model, m_table, m_count);
+    showMessage(shown ? QString() : shown.message);
+    const QList<qint64> left = ids.mid(corrected);
+    if (shown && !left.isEmpty())
+        selectDatasets(left, m_model, m_table);
+}
